A Cross from a photo to a movie runs at the photo's frame rate, because clip B is always conformed to clip A. A still has no speed of its own, so that rate means nothing, yet the movie loses or repeats pictures to match it. When clip A is a still and clip B is not, the Cross should run at clip B's own frame rate, and both opened clips should report that rate. A Cross whose clip A is a movie, a Cross between two stills, and the transitions with a single clip should keep the frame rate they have today.

OpenTransitionClips opens clip A at its own rate, by passing a rate of 0/0, and then opens clip B for a Cross with outClipA->Info().rate. That is right when clip A is a movie, since one of two real speeds has to give way and clip A comes first. It is wrong when clip A is a still. Its Info().rate is then only a number that the reader had to fill in, and clip B is resampled to it although nothing in clip A depends on it.

Take a photo that reports 25/1 as clip A, and a movie of 300 frames at 30000/1001 as clip B. Under the present lines clip B is opened at 25/1, so its roughly ten seconds are numbered as about 250 frames, and about one picture in six is never shown. Under the new lines clip B is opened at its own rate and keeps its 300 frames, and the photo is opened again at 30000/1001. With a 24/1 movie after the same photo the present lines do the opposite: about one frame a second is a repeat. Afterwards that movie also runs at its own 24/1.

The two clips must still share one rate, because MovieClips numbers them as a single movie, clip A and then clip B. Leaving clip B at its own rate and clip A at the photo's would therefore not do. Whatever reads the movie's rate probably takes it from clip A, so clip A has to report the rate that clip B sets. This also keeps the promise in the function's declaration that clip B is conformed to clip A's frame rate; only the origin of that rate differs. ConfigureMovie.cpp calls the function with the same arguments and needs no change to compile.

FrameSource takes its rate only when it is opened and has no setter for it, so changing a clip's rate means opening the file again. I want the clip that is opened twice to be the still, never the movie, since a still holds a single picture. So when clip A is a still I open clip B at its own rate first and look at what it is. If it is a movie, the still clip A is conformed to it. The alternative is to open clip B at clip A's rate as now and correct that afterwards from ownRate, but then both files would need a second opening in exactly the case I care about.

Two stills need care. Info().still also covers a movie of one frame, which may well carry a rate other than a photo's. Today clip B gets clip A's rate in that case, and I keep this by conforming the still clip B to clip A. When the two rates already match, nothing is opened again. I compare numerator and denominator exactly: 50/2 against 25/1 then costs one needless opening but still gives a correct result, whereas comparing by cross-multiplication would treat an empty 0/0 rate as equal to any other.

Errors keep their order. Clip A's reason comes first, then clip B's, and a still that cannot be opened the second time returns false with the reason from OpenMovieClip. The SetShownColours calls stay after all the opening, which matters because a clip that is opened again is a new FrameSource and would otherwise miss the display colours. ConformStill takes its rate by value, so the rate does not depend on the lifetime of either clip while one of them is being replaced.

A test should open a Cross from a photo to a movie whose rate differs from the photo's, then check that both clips report the movie's ownRate and that clip B has the frame count it has when opened alone. It should also check that a Cross from a movie to a photo, and one between two movies of different rates, still give clip A's rate on both sides. A pair of stills with different rates pins down the remaining branch. It still has to be checked whether an existing test expects a photo's rate for a Cross that starts with one.

@@ -1,4 +1,13 @@
 #include "MovieClips.h"
+
+namespace {
+
+bool SameRate(video::FrameRate theRateA, video::FrameRate theRateB)
+{
+    return theRateA.num == theRateB.num && theRateA.den == theRateB.den;
+}
+
+} // namespace
 
 video::FrameSource* MovieClips::ClipOf(SInt32 theFrameNumber, SInt32& outClipFrame, std::string& outError)
 {
@@ -46,6 +55,34 @@
     return theClip;
 }
 
+namespace {
+
+// Has a still's frames numbered at theRate: a clip takes its rate when opened, so it is opened again.
+bool ConformStill(std::unique_ptr<video::FrameSource>& ioStill, const std::string& thePath,
+                  video::FrameRate theRate, std::string& outError)
+{
+    if (SameRate(ioStill->Info().rate, theRate)) return true;
+    ioStill = OpenMovieClip(thePath, theRate, outError);
+    return ioStill != nullptr;
+}
+
+// Opens clip B of a Cross and brings both clips to one rate: clip A's, unless clip A is a still
+// and clip B is not. A still has no speed of its own, so clip B's rate is the movie's then.
+bool OpenCrossClipB(const std::string& thePathA, const std::string& thePathB,
+                    std::unique_ptr<video::FrameSource>& ioClipA, std::unique_ptr<video::FrameSource>& outClipB,
+                    std::string& outError)
+{
+    const bool theAIsStill = ioClipA->Info().still;
+    // After a movie, clip B plays at its own speed in clip A's frames; its sound is resampled by time.
+    outClipB = OpenMovieClip(thePathB, theAIsStill ? video::FrameRate{0, 0} : ioClipA->Info().rate, outError);
+    if (!outClipB) return false;
+    if (!theAIsStill) return true;
+    if (outClipB->Info().still) return ConformStill(outClipB, thePathB, ioClipA->Info().rate, outError);
+    return ConformStill(ioClipA, thePathA, outClipB->Info().rate, outError);
+}
+
+} // namespace
+
 bool OpenTransitionClips(SInt32 theWhich, const std::string& thePathA, const std::string& thePathB,
                          std::unique_ptr<video::FrameSource>& outClipA, std::unique_ptr<video::FrameSource>& outClipB,
                          std::string& outError)
@@ -56,8 +93,8 @@
     }
     outClipA = OpenMovieClip(thePathA, video::FrameRate{0, 0}, outError);
     if (!outClipA) return false;
-    // Clip B plays at its own speed in clip A's frames; its sound is resampled by time.
-    if (theWhich == 3 && !(outClipB = OpenMovieClip(thePathB, outClipA->Info().rate, outError))) return false;
+    // This may open a still clip A again, at clip B's rate.
+    if (theWhich == 3 && !OpenCrossClipB(thePathA, thePathB, outClipA, outClipB, outError)) return false;
     // The dialog shows 8-bit pictures: HDR ones tone mapped by the colour library.
     outClipA->SetShownColours(video::cDisplayColours, AV_PIX_FMT_YUV420P);
     if (outClipB) outClipB->SetShownColours(video::cDisplayColours, AV_PIX_FMT_YUV420P);
